The zoom test for the text viewer presses Ctrl++ twice and checks the size the next viewer opens with, and that is all it tries. Zooming out with Ctrl+minus and zooming with Ctrl+wheel are both promised by the viewer, yet either could break or run backwards without a test failing. Please cover both directions for the keys and for the wheel, seen through the next viewer as now. Also check that plus, minus and the wheel without Ctrl leave the size alone, since an ordinary scroll must not change the reader's font.

The present zoom test stores 11.0 under FileViewer/fontPointSize, opens a viewer and relies on two Ctrl++ presses landing on 13.0 in the next viewer. That pins the stored setting and the step of one key in one direction. The file comment speaks of "the zoom case" in the singular, which matches: there is one route into zooming under test, and it only makes the text larger.

The viewer promises more than that. Its class declaration says the font size is zoomed with Ctrl+wheel and with Ctrl+plus/minus, and that the size carries over to the next text viewer. It also declares an eventFilter, so key presses and wheel events are probably told apart there by hand. Code of that sort easily gets a sign wrong, or loses its modifier check when somebody reworks it. With the present test, a wheel that zooms the wrong way or a dead Ctrl+minus would go unnoticed.

The unmodified inputs matter as much as the zooming ones. If the Ctrl check on the wheel disappeared, every scroll through a long document would resize the font, and the new size would then follow the reader into the next viewer. So I want rows where the expected result is no change at all, next to the rows where the text grows or shrinks.

I keep the observation point the existing test uses: close the first viewer, open a second one and read the font of its text edit after polishing. Reading the font of the first viewer would be shorter, but it would skip the stored setting, and carrying over is the behaviour that users are promised. One helper, zoomDirection, does the whole round trip and takes the input as a function, so the key test and the wheel test differ only in what they send.

The helper returns a direction instead of a point size: 1 for larger than the start, -1 for smaller and 0 for the same. The existing test already fixes the size of a Ctrl++ step. For the wheel I know of no promise about how many points one notch is worth, and I do not want a test to invent one. The direction is what the class description commits to, so that is what the new rows compare.

Two inputs show the difference. With Ctrl+minus, nothing is checked today; under the new rows the helper stores 11.0, sends one press, and the second viewer must open below 11.0, probably at 10, which gives -1. With a wheel angle of 120 and no modifier, nothing is checked today either; the second viewer must still open at 11.0, which gives 0. If plain scrolling ever started to zoom, that row would return 1 and fail.

The equality test inside the helper uses qFuzzyCompare before it looks at which side of the start the size falls. The size goes through QSettings and, according to the class description, through a style sheet, so it may pass through text on its way. I would rather not have a rounding difference in the last digit count as a zoom step. A genuine step is far larger than that tolerance, so the comparison hides nothing of interest.

The wheel event needs a little care. Qt Test offers keyClick for keys, but I do not count on an equivalent for the wheel, so turnWheel builds a QWheelEvent and sends it with QCoreApplication::sendEvent. It goes to the viewport of the text edit and not to the text edit itself, because the viewport is the widget under the pointer when a user scrolls. An event sent straight to the outer widget could miss a filter installed on the viewport. The angle of 120 is the usual value for one notch, and a positive value means the wheel turns away from the user.

The first viewer in the helper is created with new and given WA_DeleteOnClose, exactly as the existing test does it. It has to be shown before the input is sent, so that the viewport has a real size and so that close takes the normal way out of a visible dialog. The second viewer lives on the stack and is never shown, because polishing is enough to settle its font.

Since each row stores the starting size again, the rows do not depend on each other or on their order. That matters because they all share one settings store, and a row that zoomed would otherwise shift the start of the next one. The starting size becomes the constant startPointSize, and the existing test stores that constant as well. Its value is still 11.0, so the comment there about 11 plus two presses landing on 13.0 remains right.

I considered folding keys and wheel into one table, but a row would then need a column that is meaningless for half of the cases. Two short tables read better: keysZoomOnlyWithControl with a key, and wheelZoomsOnlyWithControl with an angle, both with a control flag and an expected direction. The key column is an int, cast back to Qt::Key at the call, so that the table does not rely on the enum being known to the meta type system. The Ctrl+plus row overlaps with the existing test a little, but it completes the table and costs almost nothing.

Apart from the new cases, the file needs headers for QCoreApplication, QWheelEvent and std::function, and the opening comment should speak of zoom cases in the plural. The existing test keeps its own body, because it continues past the size to check that the font is fixed pitch. What the new rows pin down is simple to state: with Ctrl, plus and a turn away from the user enlarge the text, while minus and a turn towards the user shrink it. Without Ctrl, none of the four has any effect on the size.

@@ -2,7 +2,7 @@
  * Exercises FileViewer, a window that shows received bytes as plain text and can save them,
  * through Qt Test slots that share one TestEnvironment built in initTestCase. The display cases
  * compare the text edit's plain text with the Latin-1 reading of the input and check that no
- * frames were built from it. The zoom case runs through the QSettings key that one viewer writes
+ * frames were built from it. The zoom cases run through the QSettings key that one viewer writes
  * and the next one reads. The save cases point downloadLocation at a temporary folder, click
  * buttonSave and let ModalDriver answer the file, confirmation and error dialogs in the order they
  * open.
@@ -12,6 +12,7 @@
 #include "modaldriver.h"
 #include "testenvironment.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontInfo>
 #include <QFileDialog>
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QWheelEvent>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -51,6 +55,39 @@
 private:
     bool m_switched = false;
 };
+
+// Every zoom case stores this size before its first viewer opens.
+constexpr qreal startPointSize = 11.0;
+
+// Sent to the viewport, the widget under the pointer when a user scrolls. An angle of 120 is one
+// notch away from the user.
+void turnWheel(QTextEdit *edit, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *viewport = edit->viewport();
+    const QPoint pos = viewport->rect().center();
+    QWheelEvent wheel(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+}
+
+// Lets `zoom` act on one viewer and looks at the text of the next one: 1 when it is larger than
+// startPointSize, -1 when it is smaller, 0 when the size is the same.
+int zoomDirection(const std::function<void(QTextEdit *)> &zoom)
+{
+    QSettings().setValue("FileViewer/fontPointSize", startPointSize);
+    auto *first = new FileViewer("text", nullptr);
+    first->setAttribute(Qt::WA_DeleteOnClose);
+    first->show();
+    zoom(first->textEdit());
+    first->close();
+    FileViewer second("text", nullptr);
+    second.ensurePolished();
+    second.textEdit()->ensurePolished();
+    const qreal size = second.textEdit()->font().pointSizeF();
+    if (qFuzzyCompare(size, startPointSize))
+        return 0;
+    return size > startPointSize ? 1 : -1;
+}
 
 } // namespace
 
@@ -91,7 +128,7 @@
     {
         // Starts from a known size: 11 plus two Ctrl++ presses must land on 13.0 in the next
         // viewer.
-        QSettings().setValue("FileViewer/fontPointSize", 11.0);
+        QSettings().setValue("FileViewer/fontPointSize", startPointSize);
         auto *first = new FileViewer("text", nullptr);
         first->setAttribute(Qt::WA_DeleteOnClose);
         first->show();
@@ -105,6 +142,51 @@
         QCOMPARE(second.textEdit()->font().pointSizeF(), 13.0);
         // Whatever the system's monospace is: the bundled font stands in for a proportional one.
         QVERIFY(QFontInfo(second.textEdit()->font()).fixedPitch());
+    }
+
+    void keysZoomOnlyWithControl_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("Ctrl+plus") << int(Qt::Key_Plus) << true << 1;
+        QTest::newRow("Ctrl+minus") << int(Qt::Key_Minus) << true << -1;
+        QTest::newRow("plus alone") << int(Qt::Key_Plus) << false << 0;
+        QTest::newRow("minus alone") << int(Qt::Key_Minus) << false << 0;
+    }
+
+    void keysZoomOnlyWithControl()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, control);
+        QFETCH(int, direction);
+        const int zoomed = zoomDirection([key, control](QTextEdit *edit) {
+            QTest::keyClick(edit, static_cast<Qt::Key>(key), control ? Qt::ControlModifier : Qt::NoModifier);
+        });
+        QCOMPARE(zoomed, direction);
+    }
+
+    // Plain scrolling must not change the size that the next viewer opens with.
+    void wheelZoomsOnlyWithControl_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("Ctrl+wheel up") << 120 << true << 1;
+        QTest::newRow("Ctrl+wheel down") << -120 << true << -1;
+        QTest::newRow("wheel up alone") << 120 << false << 0;
+        QTest::newRow("wheel down alone") << -120 << false << 0;
+    }
+
+    void wheelZoomsOnlyWithControl()
+    {
+        QFETCH(int, angle);
+        QFETCH(bool, control);
+        QFETCH(int, direction);
+        const int zoomed = zoomDirection([angle, control](QTextEdit *edit) {
+            turnWheel(edit, angle, control ? Qt::ControlModifier : Qt::NoModifier);
+        });
+        QCOMPARE(zoomed, direction);
     }
 
     void savingOverReadOnlyFileIsRefused()
